When a hair picture frames no face and has no usable side file, openingFor is meant to answer with the whole picture's centre and 60 % of its width. The tests' own summary mentions only the side file and the measure, so this last resort could break unnoticed and spoil the framing. Please have the tests pin it down, including with a malformed side file and once a valid one appears.

The opening comment says that openingFor lets a valid side file override the measure, falls back to the measure when the side file is malformed, and caches each answer. That describes two sources. The contract in HairOpening.h has a third: when measureOpening also finds nothing, the result is the picture's centre and 60 % of its width. OpeningResult holds a plain Opening and not an optional, so a caller cannot tell from the type that nothing was measured. If this branch ever returned a default Opening, its width would be 0, and frameFace treats an opening without width as framing nothing and fits the whole photo. The hairstyle would then no longer sit on the face, with no error to explain why.

I want a picture that makes the fallback distinguishable from a wrong answer. An all-white picture would reach the branch, but it could not show whether the code uses the picture or the extent of the hair. I therefore use a 200 by 100 picture with a solid 60 by 60 block of kHair, from x = 120 and y = 10. The block encloses no background, so measureOpening should return nothing, and I assert that first so the test cannot silently exercise the measure instead. The expected opening is centre (100, 50) and width 120. An answer taken from the block would be centre (150, 40) and width 36, far outside any tolerance I would allow.

For that input the present tests, going by their summary, state no expectation, so a width of 0 or 36 would probably pass. With the new test, either value fails. I allow 0.5 pixels on each number, because the contract promises the centre and the percentage but says nothing about rounding.

The same picture is worth following through the cache and the side file. A second call should set fromCache and keep the width of 120. Writing a side file with width=abc changes what the cache is keyed on, so the next call should be fresh, carry an error naming 6.fit and line 1, and still give 120. This is the case where both better sources fail at once. Replacing that text with three valid lines should then give fromSideFile and the width 70. The two side file texts differ in length, and the cache key includes the size as well as the modification time, so this step does not depend on the file system's clock resolution and needs no adjusted timestamp.

I keep all of this in one test because each step starts from the state the previous one leaves, and clearOpeningCache at the start isolates it from the others. The summary comment has to name the last resort too. Its remark that answers are kept until the side file's modification time changes is also narrower than what the new test relies on, so I word it as the side file changing. Nothing in the engine needs to change, since the test only states what the header already promises.

@@ -3,9 +3,9 @@
  * the two. Synthetic pictures draw a ring of hair round an oval on white, and measureOpening must
  * return that oval's centre and width, or nothing when no hole is framed. readSideFile parses
  * key=value text and names the file and line of any fault. openingFor lets a valid side file
- * override the measure, falls back to the measure when the side file is malformed, and caches each
- * answer until the side file's modification time changes. Tests that use that cache call
- * clearOpeningCache first.
+ * override the measure, falls back to the measure when the side file is malformed, and to the whole
+ * picture's centre and 60 % of its width when nothing is framed either. It caches each answer until
+ * the side file changes. Tests that use that cache call clearOpeningCache first.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +156,40 @@
     EXPECT_TRUE(again.fromCache);
     EXPECT_TRUE(again.error.empty());
     EXPECT_NEAR(again.opening.width, 90, 2);
+}
+
+TEST(HairOpening, NothingFramedFallsBackToTheWholePicture) {
+    TempDir dir;
+    clearOpeningCache();
+    // A solid block off to the right frames nothing. Its own centre is (150, 40), so an answer
+    // taken from the hair instead of the picture would show.
+    Raster hair = Raster::create(200, 100, "block");
+    for (int y = 10; y < 70; ++y)
+        for (int x = 120; x < 180; ++x)
+            hair.set(x, y, kHair);
+    ASSERT_FALSE(measureOpening(hair, kWhite));
+    const fs::path gif = dir.path / "6.GIF", side = dir.path / "6.fit";
+    write(gif, "stand-in");
+    const OpeningResult whole = openingFor(gif, hair, kWhite);
+    EXPECT_FALSE(whole.fromSideFile);
+    EXPECT_TRUE(whole.error.empty()) << whole.error;
+    EXPECT_NEAR(whole.opening.centreX, 100, 0.5);
+    EXPECT_NEAR(whole.opening.centreY, 50, 0.5);
+    EXPECT_NEAR(whole.opening.width, 120, 0.5);
+    const OpeningResult again = openingFor(gif, hair, kWhite);
+    EXPECT_TRUE(again.fromCache);
+    EXPECT_NEAR(again.opening.width, 120, 0.5);
+    // A malformed side file is reported, and the whole picture still answers.
+    write(side, "width=abc\n");
+    const OpeningResult broken = openingFor(gif, hair, kWhite);
+    EXPECT_FALSE(broken.fromCache);
+    EXPECT_NE(broken.error.find("6.fit: line 1"), std::string::npos) << broken.error;
+    EXPECT_NEAR(broken.opening.width, 120, 0.5);
+    // The corrected text is longer, so the cache notices it whatever the clock's resolution.
+    write(side, "centrex=50\ncentrey=60\nwidth=70\n");
+    const OpeningResult mended = openingFor(gif, hair, kWhite);
+    EXPECT_TRUE(mended.fromSideFile);
+    EXPECT_DOUBLE_EQ(mended.opening.width, 70);
 }
 
 TEST(HairOpening, SideFileOverridesAndIsNotReadAgainUntilItChanges) {
